The echo-key tests cover a file that is too long for the table, but they are loose about what happens at the limit. The test named for a single report would still pass if the notice went on to mention later lines. No test loads a file that exactly fills the table, where no notice is due. The surplus lines in the present test reuse codes that already have names, so looking up a name cannot show that those lines were ignored. Please pin down these three points, because users rely on the notice to learn that entries were lost.

The test LinesBeyondTheCapacityAreIgnoredAndReportedOnce writes 300 lines, for codes 0 to 299, and loads them into a table that holds 256 entries. It then checks that count equals EchoKeys::capacity, that code 255 is named n255, and that the notice contains "line 257 ". These checks are right, but they say less than the test's name does, and they look only at a file well past the limit.

The first weakness is the word "once". The only check on the notice is that find("line 257 ") succeeds. A notice that reported line 257, then line 258, and so on to line 300 would contain that text too, so it would pass. The header promises that the returned text says so once, so I can ask for more. The text "line 257 " must occur a single time, which I check by comparing find with rfind, and "line 258 " must not occur at all. I do not compare the whole notice, because its full wording is not something this test should fix.

The second weakness is the boundary itself. The interesting input is a file with exactly 256 entries, because a loader that raises its notice as soon as the table becomes full, instead of when a further line arrives, behaves the same on 300 lines. The header says that the returned text is empty when no lines were ignored, so a file that just fills the table must return "". I also check the count and the names of codes 0 and 255, so that both ends of the table are known to be filled.

The third weakness is subtler. Codes above 255 keep their low byte, so the surplus codes 256 to 299 become 0 to 43. The first 256 lines have already named those codes n0 to n43, and the first name for a code wins. Even if the surplus lines were somehow stored after the others, name(0) would still give n0. The count check covers part of this, but no lookup in the present test can tell an ignored line from a line that was merely outranked.

To separate the two cases, I need a full table that leaves some codes unnamed. Repeating "65=a" 256 times does this, because a repeated code still takes an entry of its own and only the lookup prefers the first one. After those lines come "66=b" and "67=c". The expected results are "a" for 'A' and "" for both 'B' and 'C', with the count at 256 and a notice that names line 257. If the surplus lines wrapped round and overwrote the first entries, 'B' would give "b", and this test would fail.

The 300-line file and the 256-line file have the same form and differ only in length, so I move the loop into a small function, numberedLines, which takes the number of lines. The existing test then asks for 300 lines and gets the same content as today. The repeated-code file has a different form, so its own short loop is clearer than another parameter on the function.

One detail of the 256-line file needs care. Each generated line ends with a line feed, and I remove the last one for this test. The test is about 256 entries and nothing after them, so it should not also depend on how a final line end is treated when the table is already full. The names n0 and n255 show that the first and the last line both arrive, including the last one without its line end.

The comment at the top of the file describes the rules under test, so it should also say that a file which fills the table exactly gives no notice. The existing checks on the count, on n255 and on line 257 stay as they are. I leave out a bad code placed after the limit, because the header does not say whether such a line is still parsed, and a test should not settle that by accident. The loader itself probably meets all the new checks already, since they follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * "" for a code with no name. Codes may be written in decimal, with "$" or with "0x", and may have
  * a leading blank; codes above 255 keep their low byte. The first name for a code wins. A bad code
  * throws TableFileError and keeps the entries read before it; lines beyond the capacity are
- * dropped with one notice.
+ * dropped with one notice, and a file that fills the table exactly gives none.
  */
 #include "braille/echokeys.h"
 #include "braille/tablefile.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using test::TableFolder;
+
+// Lines for the codes from 0 up, one per line, named n0, n1 and so on.
+std::string numberedLines(size_t count)
+{
+    std::string content;
+    for (size_t i = 0; i < count; ++i)
+        content += std::to_string(i) + "=n" + std::to_string(i) + "\n";
+    return content;
+}
 
 TEST(EchoKeysFile, ReadsCodesAndNamesInFileOrder)
 {
@@ -75,18 +84,47 @@
         TableFileError);
 }
 
+TEST(EchoKeysFile, FileThatJustFillsTheTableGivesNoNotice)
+{
+    std::string content = numberedLines(EchoKeys::capacity);
+    content.pop_back(); // nothing at all after the last entry
+    TableFolder folder;
+    EchoKeys table;
+    EXPECT_EQ(loadechokeys(folder.write("e.eky", content), table), "");
+    EXPECT_EQ(table.count, EchoKeys::capacity);
+    EXPECT_EQ(table.name(0), "n0");
+    EXPECT_EQ(table.name(255), "n255");
+}
+
 TEST(EchoKeysFile, LinesBeyondTheCapacityAreIgnoredAndReportedOnce)
 {
-    std::string content;
-    // Codes 0 to 299, one per line, named n0 to n299.
-    for (int i = 0; i < 300; ++i)
-        content += std::to_string(i) + "=n" + std::to_string(i) + "\n";
+    const std::string content = numberedLines(300);
     TableFolder folder;
     EchoKeys table;
     const std::string notice = loadechokeys(folder.write("e.eky", content), table);
     EXPECT_EQ(table.count, EchoKeys::capacity);
     EXPECT_EQ(table.name(255), "n255");
     EXPECT_NE(notice.find("line 257 "), std::string::npos) << notice;
+    // Only the first ignored line is named, and only once.
+    EXPECT_EQ(notice.find("line 257 "), notice.rfind("line 257 ")) << notice;
+    EXPECT_EQ(notice.find("line 258 "), std::string::npos) << notice;
+}
+
+TEST(EchoKeysFile, LinesBeyondTheCapacityNameNoCode)
+{
+    // A repeated code fills the table, so the codes after it have no earlier name to hide behind.
+    std::string content;
+    for (size_t i = 0; i < EchoKeys::capacity; ++i)
+        content += "65=a\n";
+    content += "66=b\n67=c\n";
+    TableFolder folder;
+    EchoKeys table;
+    const std::string notice = loadechokeys(folder.write("e.eky", content), table);
+    EXPECT_NE(notice.find("line 257 "), std::string::npos) << notice;
+    EXPECT_EQ(table.count, EchoKeys::capacity);
+    EXPECT_EQ(table.name('A'), "a");
+    EXPECT_EQ(table.name('B'), "");
+    EXPECT_EQ(table.name('C'), "");
 }
 
 } // namespace
